When a drawing needs more than one display page, two grid positions are often equally good: they leave equally few pages blank and lie equally near the centre. DisplayPages then takes the first one it tries, even if that position splits a braille letter or a line between two pages and the other would not. Among such equally good positions, prefer the one whose page boundaries separate fewer touching raised dots, whether they touch side by side or diagonally. Blank pages and centring must keep their priority, and positions that are still equal must resolve as they do today.

DisplayPages tries every shift of the page grid within roomX and roomY and ranks each one by two numbers. The first is how many pages the shift leaves blank, from emptyPages. The second is off, which is twice the distance from the centre, summed over both axes. A shift replaces the current best only if it has fewer blank pages, or equally many and a smaller off. When both numbers are equal, the scan order decides.

Such ties are common. If roomX is odd, no whole shift is exactly central, so the two middle shifts have the same off. The present comment gives the case itself: with a room of 59, shifts 29 and 30 both give 1, and 29 wins because it comes first. The same happens vertically with an odd roomY. Shifts on opposite sides of the centre can also tie when the central ones leave a page blank.

Nothing in that choice looks at what the page boundaries run through. On a tactile display this matters to the reader, because a pair of dots belonging to one letter can end up with one dot on each page. If an equally central shift keeps the pair together, there is no reason to prefer the split.

A concrete input is a paper 76 wide and 112 high on a 60 x 40 display, with raised dots in row 0 at columns 0, 30, 31 and 60. The span is 61, so two pages are needed across and roomX is 59. Today shiftX is 29 and the second page starts at column 31, which separates columns 30 and 31. With shiftX 30 the second page starts at column 30 and holds both dots. Neither shift leaves a page blank, and their off values are equal.

I will therefore add a third criterion: the number of raised dots that the boundaries part from a touching neighbour. In the example it is 1 for shiftX 29 and 0 for shiftX 30, so the pages move from Left -29 and 31 to Left -30 and 30. Top stays at -19, because there is only one page down and shiftY has no boundary to improve, so the earlier of shifts 19 and 20 still wins.

The new criterion has to come last. Putting it before the centring would protect more letters, but DisplayPages promises centred pages when several shifts avoid blank ones, and that order would push drawings off centre to save a single dot. As a last criterion it only decides cases that scan order decides now, so the promise holds. The three numbers go into a std::array called rank, whose built-in comparison works from the first element on. That expresses the priority more clearly than a longer chain of conditions.

For the count I take each raised dot just before a boundary and check whether any of the three dots facing it on the other side is raised. Including the diagonal neighbours matters because slanted lines in a drawing are joined only at corners. Counting the dot once, rather than every touching pair, means that a line one dot thick costs 1 whether it crosses straight or at a slant. A pair that touches diagonally exactly where a vertical and a horizontal boundary meet is counted at both, which is acceptable because both boundaries do part it.

The counts do not depend on the shift, only on where a boundary falls. A boundary between two columns runs the full height of the grid, and the grid covers every raised dot, so one total per column boundary is enough, and likewise one per row boundary. I will compute both tables once from the existing TRaisedSums and add up the entries for the inner boundaries of each shift. TRaisedSums::Count already treats dots off the paper as flat, so the three-dot check needs no special case in the first or last row or column.

The table indices need care, because a shift can place page corners off the paper. Only the boundaries between two pages are looked up, so the loops start at 1. Since roomX is at most display.Width - 1, the first inner boundary is at least left + 1. The last one, with no shift, is at most the last raised column, because the span is larger than across - 1 full pages. Every index therefore lies between 1 and paper.Width - 1, and the same argument holds for the rows. When there is one page across or down, the corresponding loop does not run.

When the third number is equal as well, the strict comparison still keeps the earlier shift. An unbroken row from column 0 to column 60 shows this: the boundaries at columns 31 and 30 both part one dot, so shiftX stays 29. Drawings made of isolated dots have no touching neighbours at all, so their positions do not move. The comment about the room of 59 has to change, because 29 no longer wins unconditionally, and the summary at the top should name the new criterion.

Tests should pin the four-dot example with its exact positions, and the same situation turned on its side. For that, dots in column 0 at rows 0, 20, 21 and 40 give a roomY of 39. Today the pages start at Top -19 and 21, and afterwards they should start at -20 and 20, both with Left -29. A diagonal pair, such as column 30 in row 0 and column 31 in row 1, should be kept together as well.

Two more cases guard the priorities. The unbroken row should keep Left -29 and 31, which proves the final tie is unchanged. A drawing with an even room and a touching pair on the central boundary should still be split there, because centring ranks above the new criterion. PageDots copies whatever position it is given, so the code that turns the pages into a proof needs no change.

@@ -1,6 +1,8 @@
 /*
  * Cuts a drawing into display-sized pages by laying a grid over the extent of its raised dots and
- * sliding it to where the fewest pages are blank. DisplayPages gives only positions on the paper;
+ * sliding it to where the fewest pages are blank. Of such places it takes the one nearest the
+ * centre, and of equally near ones the one whose page edges part the fewest touching dots.
+ * DisplayPages gives only positions on the paper;
  * PageDots then copies the dots of one position, with the same paper and display size. Only bit 0
  * of a matrix entry counts as a raised dot. A size from ParseDisplaySize meets what both need:
  * sides above zero and no larger than the matrix.
@@ -8,6 +10,7 @@
 #include "app/proof/display_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -47,6 +50,9 @@
     return Get(x1, y1) - Get(x0, y1) - Get(x1, y0) + Get(x0, y0);
   }
 
+  // Whether the dot is raised; a dot off the paper is not.
+  bool Raised(int column, int row) const { return Count(column, row, 1, 1) > 0; }
+
  private:
   int& At(int x, int y) { return sums_[y * (width_ + 1) + x]; }
   int Get(int x, int y) const { return sums_[y * (width_ + 1) + x]; }
@@ -55,6 +61,31 @@
   int width_, height_;
   std::vector<int> sums_;
 };
+
+// For each column, the raised dots that a page edge on its left side parts from a touching dot.
+// Dots touch side by side or at a corner, so each dot left of the edge faces three dots right of
+// it. It counts once however many of them are raised: a line one dot thick costs 1, straight or
+// slanted. Column 0 has nothing on its left and stays 0.
+std::vector<int> CutsLeftOfColumns(const TRaisedSums& sums, PaperSize paper) {
+  std::vector<int> cuts(paper.Width, 0);
+  for (int column = 1; column < paper.Width; ++column) {
+    for (int row = 0; row < paper.Height; ++row) {
+      cuts[column] += sums.Raised(column - 1, row) && sums.Count(column, row - 1, 1, 3) > 0;
+    }
+  }
+  return cuts;
+}
+
+// The same for each row and a page edge on its upper side.
+std::vector<int> CutsAboveRows(const TRaisedSums& sums, PaperSize paper) {
+  std::vector<int> cuts(paper.Height, 0);
+  for (int row = 1; row < paper.Height; ++row) {
+    for (int column = 0; column < paper.Width; ++column) {
+      cuts[row] += sums.Raised(column, row - 1) && sums.Count(column - 1, row, 3, 1) > 0;
+    }
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -91,6 +122,16 @@
   const int down = (spanY + display.Height - 1) / display.Height;
   const int roomX = across * display.Width - spanX, roomY = down * display.Height - spanY;
   const TRaisedSums sums(matrix, paper);
+  const std::vector<int> columnCuts = CutsLeftOfColumns(sums, paper);
+  const std::vector<int> rowCuts = CutsAboveRows(sums, paper);
+  const auto partedDots = [&](int shiftX, int shiftY) {
+    // Only edges between two pages count, so both loops start at 1. Within roomX and roomY these
+    // edges lie after the first raised column or row and no later than the last, so on the paper.
+    int parted = 0;
+    for (int x = 1; x < across; ++x) parted += columnCuts[left - shiftX + x * display.Width];
+    for (int y = 1; y < down; ++y) parted += rowCuts[top - shiftY + y * display.Height];
+    return parted;
+  };
   const auto emptyPages = [&](int shiftX, int shiftY) {
     int empty = 0;
     for (int y = 0; y < down; ++y) {
@@ -104,17 +145,21 @@
     return empty;
   };
   // Every shift of the grid within the room left over, the one with the
-  // fewest empty pages taken, and of those the one nearest the centre.
-  int bestX = 0, bestY = 0, bestEmpty = across * down + 1, bestOff = 0;
+  // fewest empty pages taken, of those the one nearest the centre, and of
+  // equally near ones the one that parts the fewest touching dots. A rank
+  // holds these three numbers in that order, and the lowest rank wins.
+  int bestX = 0, bestY = 0;
+  std::array<int, 3> bestRank{across * down + 1, 0, 0};
   for (int shiftY = 0; shiftY <= roomY; ++shiftY) {
     for (int shiftX = 0; shiftX <= roomX; ++shiftX) {
       const int empty = emptyPages(shiftX, shiftY);
       // Twice the distance from the centre, to stay in whole numbers. With a room of 59, shifts 29
-      // and 30 both give 1, and the strict comparison keeps the earlier, 29.
+      // and 30 both give 1, and the parted dots decide. If those are equal too, the strict
+      // comparison keeps the earlier, 29.
       const int off = std::abs(2 * shiftX - roomX) + std::abs(2 * shiftY - roomY);
-      if (empty < bestEmpty || (empty == bestEmpty && off < bestOff)) {
-        bestEmpty = empty;
-        bestOff = off;
+      const std::array<int, 3> rank{empty, off, partedDots(shiftX, shiftY)};
+      if (rank < bestRank) {
+        bestRank = rank;
         bestX = shiftX;
         bestY = shiftY;
       }
